The gamma tests meet the counter's wrap-around only by chance. Long files pass over it at arbitrary values, and the searched synchro-message only promises a first step that carries, not one exactly at the limit. An off-by-one in the end-around carry, or a low word that spills into the high one right at the boundary, could therefore go unnoticed. For every shipped table, please check the gamma mode in both directions from counter values right at the edges of a step. Also check the reference's own step there against written-out values, so that a mismatch can be trusted.

The gamma reference encrypts the synchro-message, takes the result as two 32-bit words and steps them before each block. The low word grows by 0x01010101 mod 2^32. The high word grows by 0x01010104 with an end-around carry, which is the usual way to add mod 2^32-1. These two additions are simple, but they are where an implementation of this mode most easily goes wrong by one.

What the tests lack is control over where the counter starts. The comment on `CarryingSynchro` promises a synchro-message whose encryption has a high word of 0xFEFEFEFC or more, so the first step does carry. However, 0x01010104 different high words satisfy that condition, roughly 16.8 million, and the search takes whichever comes first. The smallest of them, where the sum is exactly 2^32, is almost never the one it finds. The same comment falls back on long files that carry every 255 blocks or so, and those also cross the limit at arbitrary values.

The exact limit matters because plausible mistakes show only there. Suppose the high word is 0xFEFEFEFC. The 64-bit sum with 0x01010104 is 0x100000000, so its low half is 0, the carry is 1 and the right result is 1. An implementation that tests for a sum greater than 2^32, instead of at least 2^32, leaves 0. With a high word of 0xFEFEFEFD the sum is 0x100000001, both versions carry, and both give 2. A randomly found carrying value would therefore let that mistake through.

Searching harder is not the answer, because hitting one particular 32-bit word by trial takes about four billion encryptions, and fixing both words is out of reach. The direct route is to run the cipher backwards. The seed is the ECB encryption of the synchro-message, so decrypting the wanted seed under the same key and table yields the synchro-message that produces it. `SynchroFor` does this with the `Cipher` wrapper and probably needs nothing beyond its `Decrypt` and the existing `HexOfLittleEndian`, which should give the number in the form the option takes.

To write down wanted counter values I need the counter as a thing of its own. Today it is two local variables inside `GammaReference`, with the arithmetic in the loop. I move them into a small `Counter` struct with `Step` and `Bytes`, and keep the additions as they are. `GammaReference` then builds a `Counter` from the encrypted synchro-message, steps it before each block and encrypts its bytes, so it returns the same data as before for any input.

The edges go into one table, `kCounterEdges`, each with its seed and the value expected after one step. Four entries combine the last value that does not wrap (for the high word, the last but one) with the first that does, for both words. From low 0xFEFEFEFF and high 0xFEFEFEFA, the step must give low 0 and high 0xFFFFFFFE. If the carry of the low word leaked into the high word, as in a plain 64-bit addition, the high word would be 0xFFFFFFFF instead. From low 0xFEFEFEFE and high 0xFEFEFEFC, the result must be 0xFFFFFFFF and 1, so there the high word wraps alone. The fifth entry starts with all bits set and must give 0x01010100 and 0x01010104.

I deliberately leave one state out: a step that ends on a high word of 0xFFFFFFFF, which a seed of 0xFEFEFEFB would cause. Mod 2^32-1 that value is congruent to 0, and an implementation that reduces fully would hold 0 where the end-around carry holds 0xFFFFFFFF. The reference picks the latter, but nothing in it proves that the binary must do the same. I would rather state that in the comment on the table than turn a guess into an expectation. The old remark that this state cannot be forced belongs to the search only, so the comment on `CarryingSynchro` now points to the table for the exact edges.

The expected values also serve a second purpose. A comparison between the binary and a reference says only that they differ, not which side is wrong. A known-answer test that steps each seed once and compares both words with the written-out numbers settles this for the reference, without starting the binary at all. If it passes and the comparison fails, the suspicion falls on the binary or on how the synchro-message reaches it.

The comparison itself becomes a separate parameterized test. It runs for every table with one random key each. It first asserts that the computed synchro-message really encrypts to the wanted seed. Without that assertion, a mistake in `SynchroFor` would leave the binary and the reference agreeing from some harmless counter value, and the test would pass while checking nothing of interest.

Two lengths are enough here. With 5 bytes, the block right after the edge is also the short last block. With 27 bytes there are three full blocks and a short one, so the steps following the edge count too. That matters for the first entry, where neither word wraps on the first step but both wrap on the second: 0xFFFFFFFF and 0xFFFFFFFE become 0x01010100 and 0x01010103. None of the five seeds reaches the excluded high word within those four steps.

Larger files would add cost without adding much, since each check starts the binary, and it does so once for each direction. Five edges, two lengths and two directions make 20 runs per table, which seems a fair price. Decryption in this mode applies the same gamma, but it is a separate request to the program, so I check it as well and expect the plaintext back.

I keep `CarryingSynchro` and its search. It yields small numbers and thus short hexadecimal texts, whereas the computed synchro-messages always have 16 digits, so the two complement each other. The trace of the new test names the edge, the synchro-message and the length, because these identify the failing case together with the table in the test's name. The opening comment of the file also mentions the chosen counter values, since it describes what the gamma mode is compared with.

@@ -1,6 +1,7 @@
 // Differential tests: whole files through the real binary against libgcrypt's
 // GOST 28147-89 (ECB, CFB, the imitation insert MAC), and the gamma mode
-// against a counter-mode reference built on libgcrypt's ECB. Every shipped
+// against a counter-mode reference built on libgcrypt's ECB, also from counter
+// values chosen at the edges of a step. Every shipped
 // table is used, through the parameter-set OID libgcrypt knows it by.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
@@ -99,20 +100,30 @@
   return b;
 }
 
+// The counter of the gamma mode: the low word steps by 0x01010101 mod 2^32,
+// the high word by 0x01010104 mod 2^32-1 (end-around carry).
+struct Counter {
+  std::uint32_t low, high;
+
+  void Step() {
+    low += 0x01010101u;
+    std::uint64_t sum = std::uint64_t{high} + 0x01010104u;
+    high = static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(sum >> 32);
+  }
+  std::string Bytes() const { return Store32(low) + Store32(high); }
+};
+
 // The counter (gamma) mode from libgcrypt's ECB: the encrypted synchro-message
-// seeds the counter; before each block the low word steps by 0x01010101 mod
-// 2^32, the high word by 0x01010104 mod 2^32-1 (end-around carry); the block
-// is xored with E(counter), a short last block with the first bytes of it.
+// seeds the counter, which steps before each block; the block is xored with
+// E(counter), a short last block with the first bytes of it.
 std::string GammaReference(const std::string& key, const std::string& table,
                            const std::string& synchro, std::string data) {
   Cipher ecb(GCRY_CIPHER_MODE_ECB, key, table);
   std::string seed = ecb.Encrypt(synchro);
-  std::uint32_t low = Load32(seed, 0), high = Load32(seed, 4);
+  Counter counter{Load32(seed, 0), Load32(seed, 4)};
   for (std::size_t at = 0; at < data.size(); at += 8) {
-    low += 0x01010101u;
-    std::uint64_t sum = std::uint64_t{high} + 0x01010104u;
-    high = static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(sum >> 32);
-    std::string gamma = ecb.Encrypt(Store32(low) + Store32(high));
+    counter.Step();
+    std::string gamma = ecb.Encrypt(counter.Bytes());
     for (std::size_t i = 0; i < 8 && at + i < data.size(); ++i) data[at + i] ^= gamma[i];
   }
   return data;
@@ -213,6 +224,29 @@
   return synchros;
 }
 
+// Counter values right at the edges of a step, and what one step makes of them.
+// None ends on a high word of 0xFFFFFFFF: mod 2^32-1 that is also 0, and the
+// reference alone cannot say which of the two the binary has to hold.
+struct CounterEdge {
+  const char* name;
+  Counter seed;
+  Counter next;
+};
+
+constexpr CounterEdge kCounterEdges[] = {
+    {"neither word wraps", {0xFEFEFEFEu, 0xFEFEFEFAu}, {0xFFFFFFFFu, 0xFFFFFFFEu}},
+    {"low word wraps", {0xFEFEFEFFu, 0xFEFEFEFAu}, {0x00000000u, 0xFFFFFFFEu}},
+    {"high word wraps", {0xFEFEFEFEu, 0xFEFEFEFCu}, {0xFFFFFFFFu, 0x00000001u}},
+    {"both words wrap", {0xFEFEFEFFu, 0xFEFEFEFCu}, {0x00000000u, 0x00000001u}},
+    {"all bits set", {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x01010100u, 0x01010104u}},
+};
+
+// The synchro-message that seeds the counter with `seed`: its decryption.
+Synchro SynchroFor(const std::string& key, const std::string& table, const Counter& seed) {
+  const std::string bytes = Cipher(GCRY_CIPHER_MODE_ECB, key, table).Decrypt(seed.Bytes());
+  return {HexOfLittleEndian(bytes), bytes};
+}
+
 std::uint32_t Seed(const std::string& table, std::size_t length, int salt) {
   std::uint32_t h = 2166136261u;
   for (char c : table) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
@@ -229,6 +263,16 @@
   Cipher ecb(GCRY_CIPHER_MODE_ECB, key, "tc26_z");
   EXPECT_TRUE(SameBytes(ecb.Encrypt(plain), cipher));
   EXPECT_TRUE(SameBytes(Crypt("tc26_z", key, plain, {"/Ф", "П"}), cipher));
+}
+
+TEST(GcryptKnownAnswer, ReferenceCounterStepsAcrossItsEdges) {
+  for (const CounterEdge& edge : kCounterEdges) {
+    SCOPED_TRACE(edge.name);
+    Counter counter = edge.seed;
+    counter.Step();
+    EXPECT_EQ(counter.low, edge.next.low);
+    EXPECT_EQ(counter.high, edge.next.high);
+  }
 }
 
 TEST(GcryptKnownAnswer, EveryShippedTableHasAnOid) {
@@ -268,9 +312,9 @@
 }
 
 // A synchro-message whose encryption has a high word of 0xFEFEFEFC or more,
-// so that the very first counter step takes the end-around carry. (A high
-// word of exactly 0xFFFFFFFF after a step cannot be forced this way; long
-// files carry around every ~255 blocks anyway.)
+// so that the very first counter step takes the end-around carry, at its edge
+// or anywhere past it; kCounterEdges has the exact edges. (Long files carry
+// around every ~255 blocks anyway.)
 Synchro CarryingSynchro(const std::string& key, const std::string& table) {
   Cipher ecb(GCRY_CIPHER_MODE_ECB, key, table);
   for (std::uint32_t n = 1;; ++n) {
@@ -292,6 +336,26 @@
     for (std::size_t length : kStreamLengths) {
       SCOPED_TRACE("synchro '" + s.hex + "', length " + std::to_string(length));
       const std::string plain = test::RandomBytes(length, Seed(table + s.hex, length, 6));
+      const std::string cipher = GammaReference(key, table, s.bytes, plain);
+      EXPECT_TRUE(SameBytes(Crypt(table, key, plain, Options({"/Ф", "Г"}, s.hex)), cipher));
+      EXPECT_TRUE(
+          SameBytes(Crypt(table, key, cipher, Options({"/Ф", "Г", "/Ш", "Р"}, s.hex)), plain));
+    }
+  }
+}
+
+// 5 bytes: the block after the edge is the short last one; 27: more steps follow.
+TEST_P(GcryptTable, GammaMatchesReferenceAtCounterEdges) {
+  const std::string& table = GetParam();
+  const std::string key = test::RandomBytes(32, Seed(table, 0, 9));
+  for (const CounterEdge& edge : kCounterEdges) {
+    const Synchro s = SynchroFor(key, table, edge.seed);
+    ASSERT_TRUE(SameBytes(Cipher(GCRY_CIPHER_MODE_ECB, key, table).Encrypt(s.bytes),
+                          edge.seed.Bytes()));
+    for (std::size_t length : {5, 27}) {
+      SCOPED_TRACE(std::string(edge.name) + ", synchro '" + s.hex + "', length " +
+                   std::to_string(length));
+      const std::string plain = test::RandomBytes(length, Seed(table + s.hex, length, 10));
       const std::string cipher = GammaReference(key, table, s.bytes, plain);
       EXPECT_TRUE(SameBytes(Crypt(table, key, plain, Options({"/Ф", "Г"}, s.hex)), cipher));
       EXPECT_TRUE(
